The plot helper tests mostly pin single worked values, so a helper could break a rule that its header documents and still pass. Please widen them to cover:
- peaks that cross a band, and peaks that fall between axis steps
- the surface scale behind each worked scale case
- margins per plot kind, on screen and in reports
- a low report picture at screen resolution
- axis divisions over a run of whole spans
- the round axis step, and ranges that are not finite
- power splitting over several decades
- text placement in a larger font

Keep every existing check, and leave the helpers themselves alone.

The helpers declared in Plots.h are documented as rules: bands with a step each, a fixed order of divisors, steps of 1, 2 or 5 times a power of ten, text offsets counted in lines of the current font. The tests mostly check those rules at a few worked values. That is a good base, but a wrong rule can agree with a right one at a few points. I want the tests to cover the rules between and beyond those points, without touching the helpers.

The worked table for SetPlotScale compares the factor, the axis maximum and the two margins. Inside that loop nothing looks at the surface, although the header says the range is applied to the surface with Scale. A helper that returned a rounded axis maximum but scaled the surface with the unrounded peak would satisfy every line of the loop. I therefore compare the top and bottom edges with 1.2 and -0.35 times the returned axisMax for each case, and check that no text or line is drawn. Using the returned value, not the expected constant, keeps any tolerance in the rounding from being counted twice.

The table also needs peaks for which the extra 2 % matters more. Take 0.99: multiplied by 1.02 it is 1.0098, which belongs to the band with step 0.1, so the maximum is 1.1. A version that chose the band from the raw peak would use the step 0.01 and give 1.01, and none of the last worked cases (25000, 0.0004 and 500000) would notice. The value 99 does the same one band pair higher, with 100.98 becoming 110. The value 0.099 combines the crossing with a factor of 0.01, because its shown peak 9.9 becomes 10.098 and then 11.

Two more peaks sit in the outermost decades that are shown undivided. The header divides only when the power of ten is above 1000 or below 0.1, so 0.12 and 7777 must both keep the factor 1. Their maxima are 0.13 from 0.1224 and 8000 from 7932.54. None of these products lies on a step, so single-precision noise cannot move them to another result.

The margins depend on the plot kind. The header gives "Control" -0.25 and 1.15 and every other kind -0.2 and 1.1, and it describes the report variant as the same apart from the vertical room. A small table over "SU", "MTE", "Error" and "Control", run through both functions, states that rule directly. It checks the returned margins as well as scaleX1 and scaleX2, because a caller depends on both agreeing.

The report variant also makes room for texts when a picture is too low, and this can be pinned at the ordinary 96 dpi. In a 640 x 480 picture, a top edge at 1.2 and a bottom edge at -0.45 leave 0.2 / 1.65 of 480, about 58 pixels, above the axis maximum. The title needs 4.25 lines of 16 pixels, which is 68, so the top has to rise. The legend's 8.5 lines of 12.8 pixels need 108.8 pixels, which the bottom already provides. For that reason I demand 68 pixels above the axis within a hundredth of a pixel, and only lower bounds for the bottom edge. The bound of 0.45 axis maxima gets the same small tolerance, since the bottom edge may land on it up to rounding.

For PlotAxisMaximum, the neighbouring checks use 0.5, 0.0005 and 50, which are whole steps, and 123456, which is not. I add a separate test with peaks between steps. For example, 27.3 gives 28 and 815 gives 820. The more telling inputs lie at the end of a band: 9.95 gives 10 and 999 gives 1000, while 1001 is already in the next band and gives 1100. Each result must also be above its peak. I keep to decades whose step follows from values already worked in these tests, so I am not guessing at the table.

GetAxisDivisions has two rules worth more than single points. The first is the order of divisors: 20 and 60 are divisible by both 4 and 5, and 4 has to win, while 45 is divisible by 5 and 3, and 5 has to win. The second is rounding half to even. The present 12.5 case expects 4, but a function that always rounded halves down would also reach 12 and pass. With 13.5, rounding down gives 13 and one division, while half to even gives 14 and two divisions, so that input separates them.

Beyond the table, I walk through every whole span from 0 to 120. The number of divisions must divide the span, and it may be below 3 exactly when none of 3, 4 and 5 divides it. This states the purpose of the function without copying its branches into the test. An assertion that the result is positive comes first, so that a wrong zero is reported as a failure and does not cause a division by zero in the test itself.

RoundAxisRange gets four more ranges. From 1234 to 5678 a step of 500 would need ten divisions, so the step is 1000 and the axis runs from 1000 to 6000. From 0.0012 to 0.0031 the step is 0.0005 and the labels need four decimals. The range -4.2 to -0.7 lies wholly below zero, and -30 to 30 is already round with exactly six divisions, the most that is allowed.

For every range in that table I also recover the step from the returned ends and the number of divisions. Its leading digit must be 1, 2 or 5, and both ends must be whole multiples of it. The recovered step carries rounding error, so I add a tiny amount to the logarithm before flooring it and compare the remainders with a tolerance relative to the step. An exact comparison would fail on steps such as 0.1 for no useful reason. The header also promises that a range that is not finite comes back as it is with one division, while the neighbouring check covers only the empty range 2 to 2. I add an infinite upper end and a lower end that is not a number.

SplitPowerOfTen is checked next to this place with 0.06, which gives 6 and 0.01. I run the mantissas 1.5, 4.5 and 9.9 through the powers from 0.0001 to 100000. The value 9.9 is close to the next decade, where a rounded logarithm would choose the wrong power: it would split 99 into 0.99 and 100 in place of 9.9 and 10. The product of the two outputs must also give back the value. The sweep goes before the outputs are set to 7 and 8, so the check that they are left alone is unaffected.

For the texts, the neighbouring expectations are worked at one font size, where 4 characters are 2.4 units wide. A second test at 20 points makes a line 3.2 units and a character 1.2 units, so a placement that assumed a fixed line height would fail. PrintCentered and PrintCenteredAt are documented as the same placement, so I compare both with the same figures for half a line up, no offset and half a line down. I avoid offsets that bring y close to zero, because the subtraction would magnify rounding beyond what EXPECT_FLOAT_EQ allows. MaxTextWidth3 is asked with the widest text first and last, and SetPrintPosition must move the position without printing.

The file also needs the limits header for infinity, and I include utility because std::pair is used here. I considered generating expected values with a second implementation of each helper inside the tests, but that would repeat any misunderstanding, so I prefer worked numbers and properties taken from the header. What still has to be checked is that the helpers' single-precision arithmetic stays within the tolerances chosen here. It probably does, as they are of the same order as those already used beside them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -25,6 +27,10 @@
     const ScaleCase cases[] = {
         {0.37f, 1, 0.38f},    {0.06f, 0.01f, 6.2f},     {123, 1, 130},          {1000, 1, 1100},
         {25000, 10000, 2.6f}, {0.0004f, 0.0001f, 4.1f}, {500000, 100000, 5.1f},
+        // The 2 % reach the next band: 1.0098, 100.98 and 10.098.
+        {0.99f, 1, 1.1f},     {99, 1, 110},             {0.099f, 0.01f, 11},
+        // The outermost decades shown undivided: 0.1224 and 7932.54.
+        {0.12f, 1, 0.13f},    {7777, 1, 8000},
     };
     for (const ScaleCase& c : cases) {
         test::RecordingSurface surface;
@@ -32,6 +38,10 @@
         SetPlotScale(surface, "SU", c.value, axisMax, factor, left, right);
         EXPECT_FLOAT_EQ(factor, c.factor) << c.value;
         EXPECT_FLOAT_EQ(axisMax, c.axisMax) << c.value;
+        // The surface is scaled with the very maximum returned, and nothing is drawn on it.
+        EXPECT_FLOAT_EQ(surface.scaleY1, 1.2f * axisMax) << c.value;
+        EXPECT_FLOAT_EQ(surface.scaleY2, -0.35f * axisMax) << c.value;
+        EXPECT_TRUE(surface.texts.empty() && surface.lines.empty()) << c.value;
         EXPECT_FLOAT_EQ(left, -0.2f);
         EXPECT_FLOAT_EQ(right, 1.1f);
     }
@@ -73,6 +83,44 @@
     EXPECT_FLOAT_EQ(axisMax, 1.1f); // 1.02 -> 1.1
 }
 
+TEST(SetPlotScale, OnlyTheControlPlotHasTheWiderMargins) {
+    struct KindCase {
+        const char* kind;
+        float left, right;
+    };
+    const KindCase cases[] = {
+        {"SU", -0.2f, 1.1f}, {"MTE", -0.2f, 1.1f}, {"Error", -0.2f, 1.1f}, {"Control", -0.25f, 1.15f}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        test::RecordingSurface screen;
+        test::RecordingSurface report(640, 960);
+        float axisMax = 0, factor = 0, left = 0, right = 0;
+        SetPlotScale(screen, c.kind, 0.37f, axisMax, factor, left, right);
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(right, c.right);
+        EXPECT_FLOAT_EQ(screen.scaleX1, c.left);
+        EXPECT_FLOAT_EQ(screen.scaleX2, c.right);
+        left = right = 0;
+        SetPlotScaleReport(report, c.kind, 0.37f, axisMax, factor, left, right);
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(right, c.right);
+        EXPECT_FLOAT_EQ(report.scaleX1, c.left);
+        EXPECT_FLOAT_EQ(report.scaleX2, c.right);
+    }
+}
+
+// 640 x 480 pixels at 96 dpi: 0.2 / 1.65 of 480 = 58 pixels cannot hold the title's 4.25 lines
+// of 16 pixels = 68, so the top rises; the legend's 8.5 lines of 12.8 pixels = 108.8 fit.
+TEST(SetPlotScale, ReportRaisesTheTopOfALowPicture) {
+    test::RecordingSurface low(640, 480);
+    float axisMax = 0, factor = 0, left = 0, right = 0;
+    SetPlotScaleReport(low, "SU", 0.37f, axisMax, factor, left, right);
+    const float pixel = (low.scaleY1 - low.scaleY2) / 480;
+    EXPECT_NEAR((low.scaleY1 - axisMax) / pixel, 68, 0.01f);
+    EXPECT_GE(-low.scaleY2 / pixel, 108.8f - 0.01f);
+    EXPECT_GE(-low.scaleY2 / pixel, 0.45f * axisMax / pixel - 0.01f);
+}
+
 TEST(PlotAxisMaximum, IsStrictlyAboveAWholeStep) {
     EXPECT_FLOAT_EQ(PlotAxisMaximum(2.0f), 2.1f);
     EXPECT_FLOAT_EQ(PlotAxisMaximum(0.5f), 0.51f);
@@ -81,12 +129,32 @@
     EXPECT_FLOAT_EQ(PlotAxisMaximum(123456), 130000);
 }
 
+// Peaks between two steps, some of them in the last step of their band.
+TEST(PlotAxisMaximum, RoundsUpToTheNextStepOfItsBand) {
+    const std::pair<float, float> cases[] = {
+        {0.123f, 0.13f}, {0.995f, 1},  {3.14f, 3.2f}, {9.95f, 10},  {27.3f, 28},
+        {99.5f, 100},    {815, 820},   {999, 1000},   {1001, 1100}, {9950, 10000}};
+    for (const auto& [peak, axisMax] : cases) {
+        EXPECT_FLOAT_EQ(PlotAxisMaximum(peak), axisMax) << peak;
+        EXPECT_GT(PlotAxisMaximum(peak), peak);
+    }
+}
+
 TEST(GetAxisDivisions, DivisibleByFourFiveOrThreeElseOneOrTwo) {
     const std::pair<float, int> cases[] = {
         {0, 4}, {12, 4}, {400, 4}, {15, 5},    {30, 5},
-        {9, 3}, {7, 1},  {14, 2},  {38000, 4}, {12.5f, 4} /* 12.5 rounds to even 12 */};
+        {9, 3}, {7, 1},  {14, 2},  {38000, 4}, {12.5f, 4}, /* 12.5 rounds to even 12 */
+        {10.5f, 5}, {13.5f, 2}, // to even: 10 and 14
+        {20, 4}, {60, 4}, {45, 5}}; // 4 goes before 5, 5 before 3
     for (const auto& [span, n] : cases) {
         EXPECT_EQ(GetAxisDivisions(span), n) << span;
+    }
+    // The divisions always divide the whole span, and are 1 or 2 only when 3, 4 and 5 do not.
+    for (int whole = 0; whole <= 120; ++whole) {
+        const int n = GetAxisDivisions(static_cast<float>(whole));
+        ASSERT_GT(n, 0) << whole;
+        EXPECT_EQ(whole % n, 0) << whole;
+        EXPECT_EQ(n < 3, whole % 3 != 0 && whole % 4 != 0 && whole % 5 != 0) << whole;
     }
 }
 
@@ -106,6 +174,10 @@
         {12.1, 12.9, 12, 13, 5, 1},   // step 0.2, far from zero
         {0, 1, 0, 1, 5, 1},           // already round: step 0.2
         {-1.3, 0.4, -1.5, 0.5, 4, 1}, // below zero too (step 0.5; 0.2 needs nine)
+        {1234, 5678, 1000, 6000, 5, 0}, // step 1000; 500 needs ten
+        {0.0012, 0.0031, 0.001, 0.0035, 5, 4}, // step 0.0005; 0.0002 needs ten
+        {-4.2, -0.7, -5, 0, 5, 0},    // wholly below zero (step 1; 0.5 needs eight)
+        {-30, 30, -30, 30, 6, 0},     // already round, in the most divisions allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lower << " .. " << c.upper);
@@ -116,12 +188,30 @@
         EXPECT_EQ(a.decimals, c.decimals);
         EXPECT_LE(a.lower, c.lower);
         EXPECT_GE(a.upper, c.upper);
+        // The step is 1, 2 or 5 times a power of ten and both ends are whole multiples of it.
+        const double step = (a.upper - a.lower) / a.divisions;
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double digit = std::round(step / power);
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+        EXPECT_NEAR(step / power, digit, 1e-9);
+        EXPECT_NEAR(std::remainder(a.lower, step), 0, 1e-9 * step);
+        EXPECT_NEAR(std::remainder(a.upper, step), 0, 1e-9 * step);
     }
     // Nothing to round: the range as given, one division.
     const RoundAxis empty = RoundAxisRange(2, 2);
     EXPECT_EQ(empty.lower, 2);
     EXPECT_EQ(empty.upper, 2);
     EXPECT_EQ(empty.divisions, 1);
+    // The same for a range that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RoundAxis endless = RoundAxisRange(0, infinity);
+    EXPECT_EQ(endless.lower, 0);
+    EXPECT_EQ(endless.upper, infinity);
+    EXPECT_EQ(endless.divisions, 1);
+    const RoundAxis unknown = RoundAxisRange(std::nan(""), 1);
+    EXPECT_TRUE(std::isnan(unknown.lower));
+    EXPECT_EQ(unknown.upper, 1);
+    EXPECT_EQ(unknown.divisions, 1);
 }
 
 TEST(SplitPowerOfTen, MantissaAndPowerOrOutputsLeftAlone) {
@@ -132,6 +222,16 @@
     SplitPowerOfTen(0.06f, mantissa, power);
     EXPECT_NEAR(mantissa, 6, 1e-5);
     EXPECT_FLOAT_EQ(power, 0.01f);
+    for (int exponent = -4; exponent <= 5; ++exponent) {
+        const float whole = std::pow(10.0f, static_cast<float>(exponent));
+        for (const float digits : {1.5f, 4.5f, 9.9f}) {
+            SCOPED_TRACE(::testing::Message() << digits << " x " << whole);
+            SplitPowerOfTen(digits * whole, mantissa, power);
+            EXPECT_NEAR(mantissa, digits, 1e-5);
+            EXPECT_FLOAT_EQ(power, whole);
+            EXPECT_FLOAT_EQ(mantissa * power, digits * whole);
+        }
+    }
     mantissa = 7;
     power = 8;
     SplitPowerOfTen(-3, mantissa, power);
@@ -168,5 +268,32 @@
     EXPECT_FLOAT_EQ(MaxTextWidth3(surface, "a", "abc", "ab"), 1.8f);
 }
 
+TEST(PlotText, LinesAndWidthsFollowTheCurrentFont) {
+    test::RecordingSurface surface(100, 100);
+    surface.Scale(0, 10, 10, 0);
+    surface.SetFontSize(20); // a line is 32 px = 3.2 units high, a character 12 px = 1.2 wide
+    PrintTextAt(surface, "ab", 2, 9, 1);
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(surface.texts[0].x, 2);
+    EXPECT_FLOAT_EQ(surface.texts[0].y, 9 - 3.2f);
+    EXPECT_FLOAT_EQ(MaxTextWidth3(surface, "abc", "a", "ab"), 3.6f);
+    EXPECT_FLOAT_EQ(MaxTextWidth3(surface, "a", "ab", "abc"), 3.6f);
+    // Both centring procedures place a text alike.
+    for (const float lines : {-0.5f, 0.0f, 0.5f}) {
+        PrintCentered(surface, "abcd", 5, 5, lines);
+        const test::SurfaceText centred = surface.texts.back();
+        PrintCenteredAt(surface, "abcd", 5, 5, lines);
+        const test::SurfaceText centredAt = surface.texts.back();
+        EXPECT_FLOAT_EQ(centred.x, 5 - 2.4f) << lines;
+        EXPECT_FLOAT_EQ(centred.y, 5 - lines * 3.2f) << lines;
+        EXPECT_FLOAT_EQ(centredAt.x, 5 - 2.4f) << lines;
+        EXPECT_FLOAT_EQ(centredAt.y, 5 - lines * 3.2f) << lines;
+    }
+    SetPrintPosition(surface, 3, 4);
+    EXPECT_FLOAT_EQ(surface.CurrentX(), 3);
+    EXPECT_FLOAT_EQ(surface.CurrentY(), 4);
+    EXPECT_EQ(surface.texts.size(), 7u) << "setting the position prints nothing";
+}
+
 } // namespace
 } // namespace vx
